Several tests for the layer-pair table pass even when the table is wrong. The "meet" cases set a pair that already meets, so they cannot tell whether the call does anything. Other checks look at a few chosen pairs or one bit of a mask, and miss a table that separates too many layers. The line cast never shows that the nearer box can be hit, and the faulty scene is opened over one without a table. Make these tests fail when a pair other than the intended ones changes, or when an intended one does not.

Most of the layer tests share one weakness: each of these sets a pair or a table and then looks at only a few places in it. A table that is right in those places and wrong elsewhere passes. In the trigger test there is a second fault of logic, because half of its cases ask for a state that already holds.

I start with the trigger test. Each round calls `resetLayers()`, after which every pair of layers meets, and then calls `setLayersMeet(3, 5, c.meet)`. When `c.meet` is true, that call asks for what the reset has just given. The following check on `layersMeet(5, 3)` therefore says nothing about the call, and neither do the contact counts in those rounds.

Suppose `setLayersMeet` ignored a request to make layers meet. In the round named "two triggers meet", the reset leaves 3 and 5 meeting, the ignored call changes nothing, and `layersMeet(5, 3)` still returns true. The round passes today. If the pair is first set to `!c.meet`, it stands at false, the ignored call leaves it there, and the check that expects true fails.

So each round first sets the opposite value, confirms it with an `ASSERT_EQ`, and only then sets the value under test. In the rounds with `c.meet` false the first call repeats what the reset gives, which is harmless, since the second call is then the one that changes something. Dropping the reset and relying on the previous round would be shorter, but the result would then depend on the order of the cases.

The other weakness is about extent. If `setLayersMeet(3, 5, false)` separated layer 3 from every layer, `layersMeet(5, 3)` would be false as expected, and both contact counts would be 0 as expected. What is missing is a check that no other pair has changed. Adding one or two more sample pairs would only move the blind spot, because the table has 32 layers and a mistake may touch any of them.

I therefore want one helper, `unmetPairs`, that walks the whole table through `layersMeet` and returns the pairs that do not meet, each written with the lower layer first. A test can then compare that set with the exact set it expects. For the faulty call above, the helper returns (0, 3), (1, 3) and many more beside (3, 5), while the expected set holds (3, 5) alone, so the comparison fails and the message shows pairs that should not be there.

The helper asks for each pair in both orders and expects the same answer. `PhysicsWorld` promises that both orders are the same pair, and a set with the lower layer first would otherwise hide a table that is lopsided. A `std::set` suits this better than a vector, because the expected pairs can be put together in any order. The walk costs at most a little over a thousand calls to `layersMeet`, which should not matter in a unit test.

The line cast has a similar gap. It expects the far box once 9 and 6 no longer meet, but it never shows that the near box would be hit while they do. If the near box were missing from the physics, or if the cast returned the farthest collider, the test would still find "Far". I make the same cast before the table changes and expect "Near", so the second result can be credited to the mask.

The masks in that test are checked one bit at a time. If `layerMask(6)` returned 0, then `0 & (1u << 9)` would be 0 and the check would pass, although layer 6 would then meet nothing. I compare the whole value instead: `kAllLayers & ~(1u << 9)` is 0xfffffdff, and 0 is not equal to it. For layer 9 the expected mask is 0xffffffbf. This is stricter than the present checks, since a mask equal to that value necessarily lacks the bit that they test.

For the `PhysicsLayers` component, the table comes from `only` with layer 8 meeting just 9, and from the ignored pair of 1 and 2. The existing samples stay, because they name the interesting cases in a readable way. After them I compare the whole table. A small function, `lostByOnly`, gives the pairs that layer 8 loses, including the pair with itself, and the test adds (1, 2) to that set. That makes 32 pairs in all, and any other lost pair is an error.

After the component is switched off, the present checks cover only 8 with 0 and 1 with 2. A component that left 8 apart from itself would pass, so I expect an empty set there. I also switch it on again and expect the same table as before. `onEnable` is documented as putting the table in force, and a component that lost its fields while switched off would otherwise go unnoticed.

The scene test opens the bad scene over the plain one. There every pair meets, so a refusal that reset the table could not be told from one that left it alone. I open the cargo scene again first, and after the refusal I expect its exact table. The contract of `SceneSource::build` is that a `LoadError` leaves the open scene as it is, and a scene's layer table is part of what should survive. The same test also gets whole-table comparisons for the cargo scene and for the plain scene after it.

One detail matters in that last test. The world must let go of the scene library before the test ends, and an `ASSERT` that fails would return early and skip `setSceneSource(nullptr)`. The new comparisons there are therefore all `EXPECT_EQ`, so the last line still runs when one of them fails. In the trigger loop and in the line-cast test an `ASSERT` is fine, because the steps that follow it mean little without it.

The macros also need some care, because a braced pair contains a comma that the preprocessor would take as an argument separator. I build each expected set that contains pairs as a named value first, and pass only `Pairs{}` directly. `std::set`, `std::pair`, `std::min` and `std::max` call for `<set>`, `<utility>` and `<algorithm>`. The program itself needs no change: every new expectation follows from what `PhysicsWorld`, `PhysicsLayers` and `SceneSource` document.

@@ -2,7 +2,10 @@
 // push each other; a scene sets the table with a PhysicsLayers component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "physics_test_support.h"
 #include "platform/core/fault.h"
@@ -21,6 +24,32 @@
 Shape onLayer(Shape s, int32_t layer) {
   s.layer = layer;
   return s;
+}
+
+// Pairs of layers, each written with the lower layer first.
+using Pairs = std::set<std::pair<int, int>>;
+
+// Every pair of layers that does not meet. A check against this sees the whole table, so a pair
+// changed by mistake fails it just as one left unchanged does.
+Pairs unmetPairs(const md::PhysicsWorld& physics) {
+  Pairs unmet;
+  for (int a = 0; a < 32; ++a) {
+    for (int b = a; b < 32; ++b) {
+      const bool meet = physics.layersMeet(a, b);
+      EXPECT_EQ(physics.layersMeet(b, a), meet) << "layers " << a << " and " << b << " differ by order";
+      if (!meet) unmet.insert({a, b});
+    }
+  }
+  return unmet;
+}
+
+// The pairs that `layer` loses when "only" lets it meet nothing but `met`: its pair with itself is
+// among them.
+Pairs lostByOnly(int layer, int met) {
+  Pairs lost;
+  for (int other = 0; other < 32; ++other)
+    if (other != met) lost.insert({std::min(layer, other), std::max(layer, other)});
+  return lost;
 }
 
 class LayersTest : public physics_test::PhysicsTest {};
@@ -39,8 +68,15 @@
     SCOPED_TRACE(c.name);
     // Clears the pair set by the round before, so each case starts from the same table.
     physics->resetLayers();
+    EXPECT_EQ(unmetPairs(*physics), Pairs{});
+    // Every pair meets after the reset, so a case that meets would only ask for what already holds.
+    // Setting the opposite first gives the call under test something to change.
+    physics->setLayersMeet(3, 5, !c.meet);
+    ASSERT_EQ(physics->layersMeet(3, 5), !c.meet);
     physics->setLayersMeet(3, 5, c.meet);
     EXPECT_EQ(physics->layersMeet(5, 3), c.meet) << "a pair is the same both ways";
+    const Pairs expected = c.meet ? Pairs{} : Pairs{{3, 5}};
+    EXPECT_EQ(unmetPairs(*physics), expected) << "no other pair may change";
     // Both shapes are centred on the same point and overlap from the first step, so a missing
     // contact can only come from the table.
     md::SceneObject& gate = make("Gate", {0, 0, 0}, onLayer(box({2, 2, 2}, true), 3));
@@ -92,13 +128,20 @@
   make("Far", {6, 0, 0}, onLayer(box({1, 2, 2}), 1));
   // The line meets the near box at x = 2.5 and the far one at 5.5. Only a mask without layer 6
   // lets it reach the far one.
+  // While 9 and 6 still meet, the same cast must stop at the near box. Without this, a near box
+  // that no cast can hit would pass for one that the mask leaves out.
+  ASSERT_EQ(physics->layerMask(9), md::PhysicsWorld::kAllLayers);
+  const auto before = physics->lineCast({0, 0, 0}, {10, 0, 0}, physics->layerMask(9));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider->object().name(), "Near");
   physics->setLayersMeet(9, 6, false);
   const auto hit = physics->lineCast({0, 0, 0}, {10, 0, 0}, physics->layerMask(9));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "Far");
-  EXPECT_EQ(physics->layerMask(9) & (1u << 6), 0u);
-  // The pair was set as 9 and 6, yet each layer's mask must lose the other's bit.
-  EXPECT_EQ(physics->layerMask(6) & (1u << 9), 0u);
+  // The whole mask is compared: an empty one would lack the bit too.
+  EXPECT_EQ(physics->layerMask(9), md::PhysicsWorld::kAllLayers & ~(1u << 6));
+  // The pair was set as 9 and 6, yet each layer's mask must lose the other's bit, and no more.
+  EXPECT_EQ(physics->layerMask(6), md::PhysicsWorld::kAllLayers & ~(1u << 9));
   // Layers run from 0 to 31; one past the end gets an empty mask, so a cast with it takes no
   // layer.
   EXPECT_EQ(physics->layerMask(32), 0u);
@@ -128,10 +171,19 @@
   EXPECT_FALSE(physics->layersMeet(2, 1));
   EXPECT_TRUE(physics->layersMeet(0, 1));
   EXPECT_TRUE(physics->layersMeet(9, 9));
+  // The pairs above are samples. The whole table lacks what "only" takes from layer 8 and the
+  // ignored pair, and nothing else.
+  Pairs unmet = lostByOnly(8, 9);
+  unmet.insert({1, 2});
+  EXPECT_EQ(unmetPairs(*physics), unmet);
   // Switching the component off must undo both fields, the "only" list and the ignored pair.
   layers.setEnabled(false);
   EXPECT_TRUE(physics->layersMeet(8, 0));
   EXPECT_TRUE(physics->layersMeet(1, 2));
+  EXPECT_EQ(unmetPairs(*physics), Pairs{});
+  // The component keeps its fields while it is off, so switching it on brings the same table back.
+  layers.setEnabled(true);
+  EXPECT_EQ(unmetPairs(*physics), unmet);
 }
 
 TEST_F(LayersTest, BadTablesAreRefusedWithTheReason) {
@@ -185,11 +237,19 @@
   EXPECT_FALSE(physics->layersMeet(8, 0));
   EXPECT_TRUE(physics->layersMeet(9, 8));
   EXPECT_FALSE(physics->layersMeet(4, 3));
+  Pairs cargo = lostByOnly(8, 9);
+  cargo.insert({3, 4});
+  EXPECT_EQ(unmetPairs(*physics), cargo);
   // The plain scene has no table of its own, so these pairs meet again only if the first scene's
   // table went with it.
   world->openScene(1);
   EXPECT_TRUE(physics->layersMeet(8, 0));
   EXPECT_TRUE(physics->layersMeet(3, 4));
+  EXPECT_EQ(unmetPairs(*physics), Pairs{});
+  // The bad scene is opened over the cargo scene. Over the plain one, where every pair meets, a
+  // refusal that reset the table would look the same as one that left it alone.
+  world->openScene(0);
+  EXPECT_EQ(unmetPairs(*physics), cargo);
   try {
     world->openScene(2);
     ADD_FAILURE() << "a layer of 40 was accepted";
@@ -200,6 +260,8 @@
     for (const char* part : {"bad.json", "'Physics'", "'PhysicsLayers'", "'ignore'", "0 to 31"})
       EXPECT_NE(what.find(part), std::string::npos) << what;
   }
+  // A refused scene leaves the open one as it is, its table included.
+  EXPECT_EQ(unmetPairs(*physics), cargo);
   // The library is local to this test while the world belongs to the fixture and outlives it, so
   // the world must let go of it first.
   world->setSceneSource(nullptr);
